When one call to advance() covers several frames, those frames all run before any of the elapsed sound time passes, so sounds they start have no spacing between them. Each frame's sounds should get their own place in the elapsed time, as if the host had called more often. If a sound stream starts during such a call, it should pace the rest of that call. A newly loaded movie should not inherit time saved up by the previous one, a halted movie should not keep asking for early wake-ups, and an infinite time step should be ignored rather than freeze playback.

I start with what advance() does with elapsed time. It calls sound.beginAdvance(seconds) once with the whole amount, runs the frames that are due up to a fixed limit, and calls sound.endAdvance() once at the end. According to the SoundSystem header, endAdvance() is the call that mixes the elapsed time into the sink. When several frames run in one call, no sound time therefore passes between them.

A host that calls often never notices this, because at most one frame falls into each call. It matters when the host is late. Take a movie at 10 frames a second, a clock at zero and advance(0.57). The loop runs three frames back to back, and then 0.57 seconds are mixed in one piece. If the three frames each start a short sound, the three sounds most likely start together, because nothing separates them. Had the host called every 0.1 seconds, they would be 0.1 seconds apart.

Scripts are affected too. A sound that ends during the first 0.1 seconds can only be noticed after endAdvance(), so the second and third frames of the catch-up still see it as playing. stepFrame() already has the better model: one frame's worth of sound time passes with each frame.

So I want advance() to cut its time at the frames. Each due frame gets a slice with its own beginAdvance(), tick() and endAdvance(). The first slice reaches from the saved-up clock to the next period, later slices last one period each, and whatever is left passes as sound time without a frame. For advance(0.57) from zero, the slices are 0.1, 0.1 and 0.1 with a frame in each, followed by 0.27 without one. If the clock stands at 0.04 and the call brings 0.13, there is one slice of 0.06 with a frame and then 0.07 of plain time.

I keep the tick inside its slice, between beginAdvance() and endAdvance(), and do not put it after the slice. That is how the present code treats a call that is exactly one period long, and how stepFrame() works. From a zero clock, a call of exactly one period still makes the same three calls with the same value, and nothing remains to pass afterwards. Ticking after endAdvance() would push every frame's sounds into the following slice, which nobody needs.

The decision about which frames run must not move. I therefore leave the clock arithmetic as it is: add the seconds first, then compare and subtract one period at a time, up to kMaxCatchUpFrames, with fmod for the late part. The slice lengths are computed beside it and clamped to the time that is left, so rounding cannot hand out more sound time than the host gave. At 0.57 seconds the result is still three frames, two dropped, and 0.07 kept.

The stream case needs a decision of its own. Today, if a frame run by the ordinary clock starts a stream, the loop breaks, the clock is set to zero and the whole call is mixed. Frames that the stream makes due within that same call wait for the next one. Suppose the call brings 0.5 seconds at 10 frames a second and the second frame starts the stream. Two slices of 0.1 are used up, and the remaining 0.3 can be handed to the stream, which then runs its frames as the sound reaches them. That is what shorter calls would do.

This means one call can run up to three clocked frames and then up to kMaxStreamCatchUpFrames paced ones. Both limits still hold for their own part, but the comment on kMaxCatchUpFrames speaks of the most frames one advance() runs, so it has to say that it means the ordinary clock. When the stream already paces at the start of the call, I leave the behaviour alone: the whole time goes in one piece, because frameDue() decides against the sound and I have no frame boundary to cut at. The clock still goes back to zero afterwards.

Halting also has to survive the slicing. The host can call halt() from within a tick, so the flag must be read afresh before each frame. I pass it by reference instead of copying it at the start. As today, the rest of the halting call still passes as sound time, and no more frames run in it.

There is a second timing fault at loading. loadBytes() clears halted_ but not clock_, so the old movie's saved time leaks into the new one. If a movie at 1 frame a second is replaced when its clock stands at 0.9, and the new movie runs at 30, then advance(0.01) makes the clock 0.91. That runs three frames at once, and fmod drops 24 more. With the clock cleared in loadBytes(), the same call leaves 0.01 on the clock and runs none. A failed load has no movie to time, so clearing it before the checks does no harm.

timeToNextFrame() ignores halted_. If a movie at 10 frames a second is halted with 0.07 on the clock, it answers about 0.03 at most, every time, while advance() returns at once and never moves the clock. A host that schedules by this value keeps waking up for nothing. I answer 1.0 instead, the same wait as with no movie loaded. The 1e9 used for a pacing stream is tempting, but there it is always cut down by timeToNextEvent(), and a host that converts the wait to milliseconds could probably not cope with it on its own.

The last gap is an infinite time step. It passes the seconds > 0 test, the clock becomes infinite, and fmod of infinity is NaN. After that clock_ >= period is false for good, so the ordinary clock never runs another frame until a stream resets it. I treat infinity like zero or NaN: no frame runs, and the call only reports dirty().

For the structure, I put the slicing into a small class in the unnamed namespace that works on the movie, clock_ and halted_ by reference. Splitting advance() into private member functions would touch the class declaration, which is not needed for something only this code uses. stepFrame() can use the same frame helper, and a helper for the frame period serves timeToNextFrame() as well, so the period is computed in one place.

Tests should compare one long call with several short ones through a recording sink. At 10 frames a second, advance(0.35) should give the same frames and the same sound onsets as steps of 0.1, 0.1, 0.1 and 0.05. I avoid 0.3 there, because rounding leaves the third frame just short of due. The sample total needs a tolerance of one, since SoundSystem carries fractions between slices. Further tests should pin the clean clock after a reload at another frame rate, the wait of 1.0 after halt(), and normal playback after an infinite step.

@@ -2,8 +2,10 @@
  * Drives one movie for the host program: it loads the file, turns elapsed time into frames, and
  * passes on input, settings and drawing. Host, audio sink, quality, font family and script time
  * limit are stored here as well as in the movie, so they can be set before loading and carry over
- * to the next movie. A frame runs when the clock reaches it or, while a sound stream sets the
- * pace, when the sound does. With no movie loaded, calls do nothing or return a neutral value.
+ * to the next movie; the time saved up towards the next frame does not. A frame runs when the
+ * clock reaches it or, while a sound stream sets the pace, when the sound does. An advance that
+ * covers several frames of the clock is cut at each of them, so that their sounds keep their
+ * distance. With no movie loaded, calls do nothing or return a neutral value.
  */
 #include "player/Player.h"
 
@@ -19,11 +21,13 @@
 namespace player {
 
 namespace {
-// Most frames one advance() runs; later frames are dropped, not queued.
+// Most frames one advance() runs by the ordinary clock; later frames are dropped, not queued.
 constexpr int kMaxCatchUpFrames = 3;
 // Most frames one advance() runs to catch up with a sound stream: the frames'
 // tags all run, only their pictures are skipped.
 constexpr int kMaxStreamCatchUpFrames = 60;
+// Seconds the host is told to wait when no frame will come: nothing loaded, or the movie halted.
+constexpr double kIdleWait = 1.0;
 // Largest movie file read from disk.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
@@ -34,6 +38,121 @@
         return 12.0;
     return std::min(r, 120.0);
 }
+
+// Seconds one frame of the movie lasts.
+double framePeriod(const Movie& movie)
+{
+    return 1.0 / effectiveRate(movie.def().frameRate);
+}
+
+// Takes a movie through elapsed time. The time is cut into slices, and each slice has its own
+// beginAdvance() and endAdvance(): by the ordinary clock a slice ends where a frame is due, and
+// that frame runs inside it. Sounds started by different frames of one late advance() are thus
+// as far apart as the frames, and a sound that ends between two frames has ended for the second.
+class FrameRunner {
+public:
+    // `clock` is the time saved up towards the next frame and is kept up to date. `halted` is a
+    // reference because the host may halt the movie from within a frame.
+    FrameRunner(Movie& movie, double& clock, const bool& halted)
+        : movie_(movie)
+        , sound_(movie.sound())
+        , clock_(clock)
+        , halted_(halted)
+        , period_(framePeriod(movie))
+    {
+    }
+
+    // Lets `seconds` pass and runs the frames due in them.
+    void advance(double seconds)
+    {
+        double left = seconds;
+        if (!sound_.pacing())
+            left = runClockedFrames(seconds);
+        // Asked again: one of the frames just run may have begun a stream, which then paces what
+        // is left of the time.
+        if (sound_.pacing())
+            followStream(left);
+        else
+            passTime(left);
+    }
+
+    // Runs one frame together with its own length of sound time; the clock stays as it is.
+    void step() { runFrame(period_); }
+
+private:
+    // One slice of time with a frame in it.
+    void runFrame(double slice)
+    {
+        sound_.beginAdvance(slice);
+        movie_.tick();
+        sound_.endAdvance();
+    }
+
+    // A slice of time in which no frame is due.
+    void passTime(double slice)
+    {
+        if (!(slice > 0))
+            return;
+        sound_.beginAdvance(slice);
+        sound_.endAdvance();
+    }
+
+    // Runs the frames the ordinary clock reaches within `seconds`, up to the catch-up limit or
+    // until a stream begins. Returns the part of the time that no frame has used up.
+    double runClockedFrames(double seconds)
+    {
+        double left = seconds;
+        // The first frame needs only what the clock still lacks; the others follow a whole
+        // period apart.
+        double slice = std::max(0.0, period_ - clock_);
+        clock_ += seconds;
+        int frames = 0;
+        while (clock_ >= period_ && frames < kMaxCatchUpFrames && !halted_) {
+            clock_ -= period_;
+            // Rounding must not hand out more sound time than has elapsed.
+            slice = std::min(slice, left);
+            runFrame(slice);
+            left -= slice;
+            slice = period_;
+            ++frames;
+            if (sound_.pacing())
+                return left;  // a stream began: it paces from here on
+        }
+        // At 10 frames a second, 0.57 seconds from a zero clock runs three frames and leaves 0.27;
+        // the remainder 0.07 is kept and two frames are dropped. The sound still gets all of the
+        // 0.27 seconds.
+        if (clock_ >= period_)
+            clock_ = std::fmod(clock_, period_);  // late: drop the frames, keep the phase
+        return left;
+    }
+
+    // The main timeline's sound stream sets the pace: frames run when the sound reaches them, as
+    // many as needed, so sound never waits or drifts. The time is not cut here, since the stream
+    // alone knows where its frames fall.
+    void followStream(double seconds)
+    {
+        // Time is not saved up while the sound leads, so the ordinary clock starts from zero when
+        // the stream ends.
+        clock_ = 0;
+        if (!(seconds > 0))
+            return;
+        sound_.beginAdvance(seconds);
+        int frames = 0;
+        // Pacing is asked again before each frame, since a tick can end the stream that sets the
+        // pace.
+        while (sound_.pacing() && sound_.frameDue() && frames < kMaxStreamCatchUpFrames && !halted_) {
+            movie_.tick();
+            ++frames;
+        }
+        sound_.endAdvance();
+    }
+
+    Movie& movie_;
+    SoundSystem& sound_;
+    double& clock_;
+    const bool& halted_;
+    const double period_;
+};
 }  // namespace
 
 Player::Player() = default;
@@ -69,6 +188,9 @@
 {
     movie_.reset();
     halted_ = false;
+    // What the old movie had saved up towards its next frame means nothing to the new one, whose
+    // frames may be much shorter.
+    clock_ = 0;
     if (!data || size == 0)
         return false;
     auto def = std::make_shared<MovieDef>();
@@ -228,43 +350,11 @@
 {
     if (!movie_ || halted_)
         return false;
-    // Zero, negative or NaN time runs no frame but still reports whether a redraw is due.
-    if (!(seconds > 0))
+    // Zero, negative, NaN or infinite time runs no frame but still reports whether a redraw is
+    // due. Infinity would leave the clock at NaN, which no period ever reaches.
+    if (!(seconds > 0) || !std::isfinite(seconds))
         return movie_->dirty();
-    double period = 1.0 / effectiveRate(movie_->def().frameRate);
-    SoundSystem& sound = movie_->sound();
-    sound.beginAdvance(seconds);
-    if (sound.pacing()) {
-        // The main timeline's sound stream sets the pace: frames run when the
-        // sound reaches them, as many as needed, so sound never waits or drifts.
-        int frames = 0;
-        // Pacing is asked again before each frame, since a tick can end the stream that sets the
-        // pace.
-        while (sound.pacing() && sound.frameDue() && frames < kMaxStreamCatchUpFrames && !halted_) {
-            movie_->tick();
-            ++frames;
-        }
-        // Time is not saved up while the sound leads, so the ordinary clock starts from zero when
-        // the stream ends.
-        clock_ = 0;
-    } else {
-        clock_ += seconds;
-        int frames = 0;
-        while (clock_ >= period && frames < kMaxCatchUpFrames && !halted_) {
-            clock_ -= period;
-            movie_->tick();
-            ++frames;
-            if (sound.pacing()) {
-                clock_ = 0;  // a stream began: it paces from here on
-                break;
-            }
-        }
-        // At 10 frames a second, 0.57 seconds from a zero clock runs three frames and leaves 0.27;
-        // the remainder 0.07 is kept and two frames are dropped.
-        if (clock_ >= period)
-            clock_ = std::fmod(clock_, period);  // late: drop the frames, keep the phase
-    }
-    sound.endAdvance();
+    FrameRunner(*movie_, clock_, halted_).advance(seconds);
     return movie_->dirty();
 }
 
@@ -274,21 +364,19 @@
         return;
     // One frame's worth of sound time passes with the frame, so sounds end (and
     // say so) as they would when played in time.
-    SoundSystem& sound = movie_->sound();
     // clock_ is left alone, so stepping by hand does not shift the timing of advance().
-    sound.beginAdvance(1.0 / effectiveRate(movie_->def().frameRate));
-    movie_->tick();
-    sound.endAdvance();
+    FrameRunner(*movie_, clock_, halted_).step();
 }
 
 double Player::timeToNextFrame() const
 {
-    if (!movie_)
-        return 1.0;
+    // advance() passes neither frames nor sound time to a halted movie, so its clock stands still
+    // and waking up for it early would be for nothing.
+    if (!movie_ || halted_)
+        return kIdleWait;
     const SoundSystem& sound = movie_->sound();
-    double period = 1.0 / effectiveRate(movie_->def().frameRate);
     // The clock can already be past the period, and the wait must not come out negative.
-    double next = std::max(0.0, period - clock_);
+    double next = std::max(0.0, framePeriod(*movie_) - clock_);
     if (sound.pacing())
         next = 1e9;  // the stream decides
     // A sound event may fall before the next frame, so the host is told the earlier of the two.
